A compile job that is cancelled at a late moment can still send its result to the control clients. This happens when the token is cancelled while the preparation runs, while the last source file is being marked compiled, or just as a compiler fails. The clients then get diagnostics, a testcase list and a finished message for a job that was called off, and a simulation run may receive a compilation to continue with. A job whose token is cancelled before it starts sending its result should send nothing and return no result. Uncancelled jobs must behave as they do today.

The job looks at its token right after the workspace lock is granted, and again before each compile command, as the comment above the loop says. A wait that ends as `sp::Cancelled` also ends the job quietly. Every other exit calls the `publish` lambda, and that lambda never looks at the token. So the outcome of a cancellation depends on which step happens to be running when it arrives.

The first gap is the preparation. `prepare_compilation` is awaited, and the token may be cancelled during that await. If the preparation then fails, the branch on `!prepared.ok()` publishes its diagnostic straight away. If it succeeds with an empty `commands` queue, the loop body never runs, so the check before each command is never reached and the job publishes a success.

The second gap is at the end of the loop. After the last compiler succeeds, the job awaits `mark_source_file_compiled`. A cancellation during that await meets no further check, because no command is left to check before. The job then publishes an empty diagnostics list, which means success, and returns a `Compiled`. A failed mark publishes in the same unguarded way.

The third gap is a compiler that fails at the moment of cancellation. `wait_for_compile_subprocess` watches the child's exit and the token together, and its header says that the order in which it looks at the two starts at a random one. With both ready, it can therefore report the failed exit rather than `Cancelled`. The `!compiled.ok()` branch then publishes, so the same situation is sometimes silent and sometimes not.

This matters because a cancelled job has probably been replaced by a newer one, or the user has asked for it to stop. A late `testbenchCompileFinished` for the same workspace is then easily taken for the answer to the newer request. A simulation run uses this same job as its first stage, so a returned `Compiled` also gives it something to carry on with after it was called off.

I could put a token check inside the `publish` lambda. That would silence the messages, but the success path would still return a `Compiled` unless the lambda also reported whether it had sent anything. I could also add a check after every await, but that repeats the same condition in several branches, and the next branch somebody writes can forget it. The cause is that five places publish independently, so I prefer to give the job a single place where it publishes.

For that, the job gets a local `diagnostics` vector, and each failure only fills it. A failed spawn, a failed compile and a failed mark store their diagnostics and `break` out of the loop, so the remaining commands stay unrun as they do now. After the loop, the job checks the token once, and only if it is not cancelled does it call `publish_compile_result` with the collected list and `preparation.testcases`. With one caller left, the lambda has no purpose and can go.

The failed preparation fits the same path. I start from a default `CompilePreparation`, whose testcases and commands are empty, and assign the prepared value only when `prepared.ok()`. Otherwise the single diagnostic goes into the list, the loop finds no command, and the end of the job publishes that diagnostic with an empty testcase list. These are the same contents that the early branch sends today. The default record also has an empty `vunit`, but it is never handed out, because the job returns a `Compiled` only when the diagnostics are empty.

That last decision needs care, because the list is moved into the publishing call. I read `diagnostics.empty()` into `succeeded` before the move and test it afterwards. This relies on each failure leaving at least one diagnostic. The preparation and marking branches push exactly one, and `parse_compile_output` is declared to return a list that is never empty. The finished message also counts an empty list as success, so the message and the returned value now follow from the same list.

Take a workspace with one stale file whose compiler exits with code 0, and a token that is cancelled while the mark is awaited. Under the present lines the mark succeeds, the queue is empty, `publish({}, preparation.testcases)` announces a success and the caller receives a `Compiled`. Under the new lines the loop ends the same way, but the check after it sees the cancelled token and the job returns `std::nullopt` without a message. Now take a configuration that cannot be loaded, with the token cancelled during the preparation. Today one diagnostic and an empty testcase list are published; afterwards nothing is. Without the cancellation, both versions publish that one diagnostic.

I keep the mark itself even when the token is already cancelled at that point. The compiler has succeeded and its product is valid, so recording it spares a later job from compiling the file again. The output file of a failed compile may also still be parsed for a job that turns out to be cancelled. That costs one bounded read whose result is thrown away, which is not worth a second check. A token cancelled once sending has begun does not cut the messages short, so clients do not get half a result.

A test should cancel the token during a preparation that fails, during one that yields no commands, and during the mark of the last file, and expect no broadcast and no result each time. The random order in the wait makes the failing compiler harder to pin down, so that case probably needs repeated runs or a token cancelled by the compile command itself. Beside these, the uncancelled cases should keep their contents: a failed preparation with its single diagnostic and no testcases, a failed compile with the prepared testcases, and a success with an empty diagnostics list and a returned `Compiled`.

@@ -49,25 +49,24 @@
     auto guard = co_await std::move(locking);
     if (job.token.is_cancelled()) co_return std::nullopt;
 
-    // Captures by reference; it is only called inside this coroutine, whose frame holds everything
-    // it uses.
-    auto publish = [&](std::vector<Diagnostic> diagnostics, const std::vector<TestcaseInfo>& testcases) {
-        publish_compile_result(*job.control_clients, job.workspace_root, job.config_path,
-                               std::move(diagnostics), testcases, simulation_patterns);
-    };
+    // What went wrong in the step that failed. Every step only collects here; the one place that
+    // publishes is at the end of the job, after a last look at the token.
+    std::vector<Diagnostic> diagnostics;
 
     auto preparing = vunit::prepare_compilation(job.vunit, std::filesystem::path(*job.workspace_root),
                                                 std::filesystem::path(*job.config_path));
     auto prepared = co_await std::move(preparing);
-    if (!prepared.ok()) {
-        // A failed preparation is reported as one diagnostic with an empty testcase list.
-        publish({diagnostic_from_error(prepared.error())}, {});
-        co_return std::nullopt;
+    // A failed preparation is reported as one diagnostic with an empty testcase list: the
+    // preparation then stays empty, so the loop below has no command to run.
+    CompilePreparation preparation;
+    if (prepared.ok()) {
+        preparation = std::move(prepared).value();
+    } else {
+        diagnostics.push_back(diagnostic_from_error(prepared.error()));
     }
-    CompilePreparation preparation = std::move(prepared).value();
 
     // Commands run one at a time, in order; cancellation is checked before each one, and any
-    // failure publishes its diagnostics and ends the job without running the rest.
+    // failure keeps its diagnostics and leaves the loop without running the rest.
     while (!preparation.commands.empty()) {
         CompileCommandRecord command = std::move(preparation.commands.front());
         preparation.commands.pop_front();
@@ -81,9 +80,9 @@
             // Without a fresh file the parser gets no output path, so an earlier run's output is
             // never read as this run's.
             if (output_file_is_fresh(child.error())) output = command.compile_output_file;
-            publish(compile_output::parse_compile_output(output, std::move(child).error(), source),
-                    preparation.testcases);
-            co_return std::nullopt;
+            diagnostics =
+                compile_output::parse_compile_output(output, std::move(child).error(), source);
+            break;
         }
         auto waiting = sp::wait_for_compile_subprocess(std::move(child).value(), job.token);
         auto outcome = co_await std::move(waiting);
@@ -91,24 +90,34 @@
         if (std::holds_alternative<sp::Cancelled>(outcome)) co_return std::nullopt;
         auto& compiled = std::get<Result<void>>(outcome);
         if (!compiled.ok()) {
-            publish(compile_output::parse_compile_output(command.compile_output_file,
-                                                         std::move(compiled).error(), source),
-                    preparation.testcases);
-            co_return std::nullopt;
+            // The token may be cancelled here too: the wait can see the exit before it sees the
+            // cancellation. The check after the loop covers that case.
+            diagnostics = compile_output::parse_compile_output(command.compile_output_file,
+                                                               std::move(compiled).error(), source);
+            break;
         }
 
         // A source file is marked compiled only after its compiler process succeeded; a failed
-        // mark is reported and stops the remaining commands.
+        // mark stops the remaining commands. The mark is made even when the job has been cancelled
+        // meanwhile: the file did compile, and a later job need not compile it again.
         auto marking = vunit::mark_source_file_compiled(preparation.vunit, *command.source_file);
         auto marked = co_await std::move(marking);
         if (!marked.ok()) {
-            publish({diagnostic_from_error(marked.error())}, preparation.testcases);
-            co_return std::nullopt;
+            diagnostics.push_back(diagnostic_from_error(marked.error()));
+            break;
         }
     }
-    // Empty diagnostics, so the finished message reports success together with the prepared
-    // testcases.
-    publish({}, preparation.testcases);
+
+    // The token may have been cancelled during the preparation, the last mark or a failing
+    // compiler's exit. A cancelled job publishes nothing and has no result, whatever it found.
+    if (job.token.is_cancelled()) co_return std::nullopt;
+
+    // Read before the move below. Every failure above leaves at least one diagnostic, so the
+    // finished message and the job's result agree on what a success is.
+    const bool succeeded = diagnostics.empty();
+    publish_compile_result(*job.control_clients, job.workspace_root, job.config_path,
+                           std::move(diagnostics), preparation.testcases, simulation_patterns);
+    if (!succeeded) co_return std::nullopt;
     co_return Compiled{std::move(preparation.vunit), std::move(preparation.testcases)};
 }
 
